When several workers on a bench want the operator at once, the pop-up turn goes to whichever waiting thread happens to run first after it is given back. The worker that has just finished can even take it again ahead of others who were already waiting, so one instrument may wait much longer than its neighbours. Pop-up owners should get the turn in the order in which they asked for it. An owner that gives the turn back and asks again goes behind those already waiting. Nested requests by the current holder must still succeed at once.

The pop-up turn is one shared state, Turns, with a mutex, a condition variable named changed and a holder pointer. In Acquire, an owner that is not the holder waits on changed until holder is nullptr, then writes itself into holder. Release clears holder when the last nested level ends, and then calls notify_all. This does guarantee that two owners never hold the turn together, but nothing records who asked first.

Two kinds of unfairness follow. The first is among the waiters: all of them wake, and the first one to get the mutex wins. The second involves the owner that has just released. The predicate is tested before any sleeping, so a worker that calls Acquire again straight after its Release finds holder equal to nullptr and takes the turn, provided it reaches the mutex before the woken threads. A worker with a series of short pop-ups can do this repeatedly, and the order then depends on thread scheduling.

Take owners A, B and C, where A holds the turn at depth 1, B asks, and then C asks. Under the present code, when A releases, holder becomes nullptr and either B or C may be next. If A asks again immediately, A may also be next. Under the new code, B and C stand in a line in that order. A's Release makes B the holder before the mutex is dropped. If A asks again, it sees a holder other than itself and joins behind C, so the order is B, C, A.

I keep the line as a deque of pointers to small Waiter records, each on the stack of the thread that waits. A record holds the owner, a hasTurn flag and its own condition variable. Numbered tickets with the shared condition variable would also give the right order, but every release would still wake all the waiters so that one of them could proceed. With a record per waiter, Release wakes exactly the thread whose turn has come. It also lets Release hand the turn over directly, so the turn is never free while somebody is in the line, and a newcomer cannot slip in between the release and the wake-up.

The stack records make the notification order important. Today notify_all is called after the lock is dropped, which is safe because changed belongs to the static Turns. A waiter's own condition variable disappears when its Acquire moves on, so Release has to notify it while still holding the mutex. The waiting thread cannot return from its wait until that mutex is free, and by then notify_one has finished. The cost is that the woken thread may block briefly on the mutex, which hardly matters when a person is answering pop-ups.

The predicate tests hasTurn in the record, not whether holder equals this. A spurious wake-up therefore cannot let anyone through early, and each entry in the line is consumed exactly once. The uncontended case stays direct: if holder is nullptr, the line is empty, and the owner takes the turn without queuing. The holder's nested calls still skip the whole block and only raise depth_. An extra Release, or one from a non-holder, still returns without doing anything. waiting_ is still set before the wait and cleared by the last Release, and WaitingForOthers still covers the wait, so a virtual clock can move for the other workers.

One consequence is visible to callers: a worker that releases between two pop-ups now lets the queued owners in first. The interface already says that a caller raising several pop-ups in a row may hold the turn across them, so a worker that needs an uninterrupted series has a way to get it.

A test should have A hold the turn, start B, wait until B's WaitingForTurn is true, and then start C in the same way. B sets that flag while it holds the mutex and keeps the mutex until it is in the line, so C cannot overtake it. After A releases and asks again, the recorded order should be B, C, A. A second check should confirm that two nested Acquire calls need two Release calls before B gets the turn.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -221,12 +222,19 @@
 // The thread's innermost PopupOwner. Nested owners form a stack through their previous_ pointers.
 thread_local PopupOwner* t_owner = nullptr;
 
-// `holder` is the owner whose turn it is, or nullptr when the turn is free. `changed` is notified
-// whenever the turn is given back.
+// One owner waiting in Acquire. It lives on the waiting thread's stack.
+struct Waiter {
+  PopupOwner* owner = nullptr;
+  bool hasTurn = false;
+  std::condition_variable called;
+};
+
+// `holder` is the owner whose turn it is, or nullptr when the turn is free. `line` keeps the
+// waiting owners in the order in which they asked; it is empty whenever the turn is free.
 struct Turns {
   std::mutex lock;
-  std::condition_variable changed;
   PopupOwner* holder = nullptr;
+  std::deque<Waiter*> line;
 };
 Turns& TheTurns() {
   static Turns turns;
@@ -286,10 +294,15 @@
   if (turns.holder != this) {
     waiting_ = true;
     const WaitingForOthers operatorWait;
-    // Every waiter wakes on notify_all, but the holder is set under the lock: the first to run
-    // takes the turn and the rest see it taken and wait again.
-    turns.changed.wait(lock, [&] { return turns.holder == nullptr; });
-    turns.holder = this;
+    if (turns.holder == nullptr) {
+      turns.holder = this;
+    } else {
+      // First come, first served: Release makes the front of the line the holder and wakes it.
+      Waiter self;
+      self.owner = this;
+      turns.line.push_back(&self);
+      self.called.wait(lock, [&] { return self.hasTurn; });
+    }
   }
   ++depth_;
   // waiting_ stays true after the turn is taken, since the pop-up now wants the operator. Only the
@@ -299,17 +312,23 @@
 
 void PopupOwner::Release() {
   Turns& turns = TheTurns();
-  {
-    const std::lock_guard<std::mutex> lock(turns.lock);
-    // A Release from a non-holder, or one beyond the matching Acquire calls, does nothing, so an
-    // extra call is harmless.
-    if (turns.holder != this || depth_.load() == 0) return;
-    if (--depth_ > 0) return;
+  const std::lock_guard<std::mutex> lock(turns.lock);
+  // A Release from a non-holder, or one beyond the matching Acquire calls, does nothing, so an
+  // extra call is harmless.
+  if (turns.holder != this || depth_.load() == 0) return;
+  if (--depth_ > 0) return;
+  waiting_ = false;
+  if (turns.line.empty()) {
     turns.holder = nullptr;
-    waiting_ = false;
-  }
-  // Notified after the lock is dropped, so woken waiters can take the mutex at once.
-  turns.changed.notify_all();
+    return;
+  }
+  // Handed over directly, so that nobody can take the turn before the owner that waited longest.
+  Waiter* next = turns.line.front();
+  turns.line.pop_front();
+  turns.holder = next->owner;
+  next->hasTurn = true;
+  // Notified under the lock: `next` is gone once its thread, which needs the lock, moves on.
+  next->called.notify_one();
 }
 
 PopupOwner* CurrentPopupOwner() { return t_owner; }
